The timesheet tests let wrong results through at the end of a month. For February 2023, days 27 and 28 are checked for being editable but not for their colours. For leap February 2024, only day 29 is looked at. No case has a day past the month's end that would fall on a weekend. On the SQL side, December's rebuild is checked only for where its range ends, and the unaccepted count only for December. Tighten these month-end checks so that a wrong colour, a wrong read-only flag or a wrong date range there fails a test.

The February 2023 loop visits days 27 to 31, but its colour checks sit inside `if (past)`. For days 27 and 28 `past` is false, so the loop compares `readOnly` and then moves on. The comment above the loop only promises that these two days stay editable, so the gap is easy to miss. The leap year gets even less: a single expectation on index 28, which is day 29 of February 2024, and only on its `readOnly` flag.

Two concrete inputs show what slips through. If `dayColumnLooks` painted 27 February 2023 red, the present loop would still pass, because that day is a Monday inside the month and its colour is never compared. If it left day 31 of February 2024 editable, nothing would fail either, because only day 29 of that month is read. With the new checks, the first mistake fails against `ui::kSysWindowText` and the second fails because day 31 must be read-only.

There is also a question of precedence. `dayColumnLooks` is documented as marking weekends by (w + d) mod 7 in {1, 2}, with Sunday numbered 1, and as making days past the month's end read-only and hidden, with silver titles. The two rules can meet on one column. 1 February 2024 is a Thursday, so w is 5, and day 31 gives 36 mod 7, which is 1, a Saturday. The expected result is still a window-coloured cell and a silver title. In February 2023, columns 29 to 31 would be Wednesday to Friday, so that month cannot reveal a weekend colour leaking past the end.

April 2022 is the sharpest example. It starts on a Friday, so day 30 is a real Saturday and day 31 would be a Sunday. Day 30 must be red and editable, while day 31 must be read-only, with its cell in the window colour and its title silver. An off-by-one at the month's end or a wrong order of the two rules would therefore show up on neighbouring columns.

I could add an `else` branch to the February loop and copy the loop for the other months, but three near-identical loops would invite the same kind of gap again. A small helper, `expectMonthEnd`, takes the month, the year, the last day and the last day's colour, and compares all three fields of the look for days 27 to 31 without a branch that skips anything. It treats days from 27 up to the one before the last as weekdays. That holds for these three months, and its comment states it as a condition. I pass the last day and its colour as literals, because deriving them from `QDate` would risk repeating the calculation under test.

The helper reports failures from the same source lines for every month, so it needs a trace of its own. The number of days, 28, 29 or 30, tells the three calls apart, and the inner trace names the day as before.

The SQL checks have a similar one-sided view of the month's end. For `monthInsert(12, "2023")` only the upper bound, 1 January 2024, is matched, so a lower bound that also slid into the next year would pass. I match both bounds as one piece of text, and I also match the end of the column list, `d30, d31`, followed by the month and year in the select. `unacceptedCount` has the opposite problem: its one case is December 2022, which has to end in 2023. A version that always advanced the year would pass it. November 2022 must run from 01.11.2022 to 01.12.2022, so that mistake would give 01.12.2023 and fail.

I expect the production functions to satisfy all of this as they are, since the expectations follow from their documented rules and from the statement format already pinned here. The earlier expectations survive: the day 29 check is part of the leap-year call, and December's upper bound is part of the longer text.

@@ -58,6 +58,21 @@
     }
 }
 
+// Checks the whole look of day columns 27 to 31 for a month ending on lastDay. The days from 27 up
+// to the one before lastDay must be weekdays; lastDayColor is the colour of lastDay itself.
+void expectMonthEnd(int month, const QString& year, int lastDay, quint32 lastDayColor) {
+    SCOPED_TRACE(testing::Message() << "month of " << lastDay << " days");
+    const auto looks = timesheet::dayColumnLooks(timesheet::firstDayOf(month, year));
+    for (int d = 27; d <= 31; ++d) {
+        SCOPED_TRACE(d);
+        const bool past = d > lastDay;
+        const quint32 inMonth = d == lastDay ? lastDayColor : ui::kSysWindowText;
+        EXPECT_EQ(looks[d - 1].readOnly, past);
+        EXPECT_EQ(looks[d - 1].cellColor, past ? ui::kSysWindow : inMonth);
+        EXPECT_EQ(looks[d - 1].titleColor, past ? ui::kSilver : inMonth);
+    }
+}
+
 TEST(TimesheetCalendar, WeekendsAndDaysPastTheMonthsEnd) {
     // 1 March 2022 is a Tuesday.
     const auto march = timesheet::dayColumnLooks(timesheet::firstDayOf(3, "2022"));
@@ -71,20 +86,12 @@
         EXPECT_EQ(march[d - 1].titleColor, march[d - 1].cellColor);
         EXPECT_FALSE(march[d - 1].readOnly);
     }
-    // February 2023 has 28 days, so columns 29 to 31 are read-only with window-coloured cells and
-    // silver titles, while 27 and 28 stay editable.
-    const auto february = timesheet::dayColumnLooks(timesheet::firstDayOf(2, "2023"));
-    for (int d = 27; d <= 31; ++d) {
-        SCOPED_TRACE(d);
-        const bool past = d >= 29;
-        EXPECT_EQ(february[d - 1].readOnly, past);
-        if (past) {
-            EXPECT_EQ(february[d - 1].cellColor, ui::kSysWindow);
-            EXPECT_EQ(february[d - 1].titleColor, ui::kSilver);
-        }
-    }
-    // Index 28 is day 29, which the leap February of 2024 has.
-    EXPECT_FALSE(timesheet::dayColumnLooks(timesheet::firstDayOf(2, "2024"))[28].readOnly);
+    // Columns past the month's end are read-only with window-coloured cells and silver titles.
+    expectMonthEnd(2, "2023", 28, ui::kSysWindowText);
+    // Day 31 of the leap February would be a Saturday, yet it must not turn red.
+    expectMonthEnd(2, "2024", 29, ui::kSysWindowText);
+    // 30 April 2022 is a Saturday and stays red; day 31 would be a Sunday but is past the end.
+    expectMonthEnd(4, "2022", 30, ui::kRed);
 }
 
 TEST(TimesheetCalendar, YearListRunsToNextYearAndClampsOutsiders) {
@@ -145,8 +152,15 @@
         << leap.toStdString();
     // No column exists past the month's last day.
     EXPECT_FALSE(leap.contains("d30"));
-    // December's range ends at 1 January of the following year.
-    EXPECT_TRUE(rb::monthInsert(12, "2023").contains("data<to_date('01.01.2024', 'DD.MM.YYYY')"));
+    // December fills all 31 columns; its range starts in its own year and ends at 1 January of the
+    // following year.
+    const QString december = rb::monthInsert(12, "2023");
+    EXPECT_TRUE(december.contains(", d30, d31) select smena, w_id, 12, 2023, "))
+        << december.toStdString();
+    EXPECT_TRUE(
+        december.contains("data>=to_date('01.12.2023', 'DD.MM.YYYY') and "
+                          "data<to_date('01.01.2024', 'DD.MM.YYYY')"))
+        << december.toStdString();
 }
 
 // The month functions' calls, the reason bound; the unaccepted entries of December end with
@@ -163,6 +177,11 @@
               "select count(*) as cnt from accounts_dep.smena where data >= "
               "to_date('01.12.2022', 'DD.MM.YYYY') and data < to_date('01.01.2023', "
               "'DD.MM.YYYY') and coalesce(ok, '') not in ('ok', 'да')");
+    // November's range ends within its own year.
+    EXPECT_EQ(closing::unacceptedCount(11, "2022"),
+              "select count(*) as cnt from accounts_dep.smena where data >= "
+              "to_date('01.11.2022', 'DD.MM.YYYY') and data < to_date('01.12.2022', "
+              "'DD.MM.YYYY') and coalesce(ok, '') not in ('ok', 'да')");
 }
 
 }  // namespace
